When a listener reacts to a toggle going off by switching on another toggle of the same group, the group can undo that choice. Depending on registration order, a group that forbids switching off can end with no toggle on, and the toggle first pressed is told false twice. SetAllTogglesOff has the same flaw, and its listeners also run while the group's allowSwitchOff is overridden. Listeners should see the group's change complete and its own setting in force, a toggle they switch on should stay on, and a toggle switched off again meanwhile should get no further report from the overtaken change.

The fault is in the order of work when a group switches toggles off. ToggleGroup::NotifyToggleOn takes a copy of toggles_ and, for each toggle other than `on` that is on, clears isOn_ and isOnField, plays the effect and at once invokes onValueChanged with false. The listener therefore runs in the middle of the loop, while later entries of the copy have not been examined. The copy protects the iteration itself, but it does nothing for the state that a listener changes.

Take a group with A, B and C registered in that order, allowSwitchOff false and A on. A listener on A calls C.SetIsOn(true) when it receives false. Now B is switched on. Under the present lines, the loop clears A and calls its listener; the nested call stores true in C, and its own pass through the group clears B and tells B false. The outer loop then continues with its copy, skips B because B is `on`, finds C on and clears it too. All three toggles are now off in a group that is meant to keep one on.

Toggle::Set adds a second symptom. After NotifyToggleOn returns, it plays the effect and invokes onValueChanged with isOn_, which by then is false for B. B's listener has already received false from the nested change, so it hears false twice and never true. If C is registered before A, the outer loop has already passed C and C stays on, so the outcome depends on registration order, which no listener should have to know about.

SetAllTogglesOff has the same structure. It walks a copy and calls SetIsOn(false) on each entry, so a toggle that a listener switches on is cleared again if it comes later in the copy. It also sets allowSwitchOff to true for the whole loop, listeners included. A listener that reads the setting gets the temporary value, and one that assigns it loses the assignment when the old value is put back at the end.

The remedy is to separate the state change from the reporting. NotifyToggleOn first clears every other toggle that is on and remembers which ones it cleared; only then does it call their listeners. No further state is written after the first listener has run, so nothing a listener does can be undone by the rest of the loop. This also matches the principle that a listener sees finished state. The first loop calls no listeners, so it can walk toggles_ directly without a copy.

I considered keeping the single loop and stopping it once `on` is no longer on. That handles the example, but it leaves a listener seeing a half-cleared group when several toggles were on, and it does not help SetAllTogglesOff, which has no `on` toggle. Queuing listeners until the outermost call has finished would be more thorough, but it needs state in the class and delays nested reports that arrive immediately today. Two phases are enough, and both group methods can share the reporting half as a small file-local function.

That function has two details to get right. A listener may destroy a toggle that is still waiting for its report, so a handle to each toggle is taken before the first callback, in the same way Toggle::Set already holds itself. Also, an earlier listener may have switched a waiting toggle on again. Telling it false at that point would contradict its state, so the function skips any toggle that is on when its turn comes.

In Toggle::Set, PlayEffect moves ahead of the group call, so the pressed toggle's own fade has started before any listener of another toggle runs. If a nested change then switches this toggle off, its fade to zero starts later and is the one that counts. The handle to this toggle is also taken before the group call, because that call can already run foreign code. Finally, the toggle reports only if isOn_ still equals v. In the example, B's isOn_ is false while v is true, so B hears the single false from the nested change, C hears true, and C is the only toggle left on.

For SetAllTogglesOff, the toggles that are on are collected, cleared silently under the lifted rule, and the old allowSwitchOff value is restored before any report goes out. With A and C registered in that order, A on and the same listener on A, the present lines end with C off, while the new ones end with C on. So after this call a toggle may be on, but only because a listener asked for it. The script bindings call both group methods with callbacks enabled, and ordinary switches still report the toggles going off first and the new one afterwards.

A test should build the three-toggle group, attach the listener to A, switch B on, and check that only C is on, that B received false exactly once and that C received true without a later false. Running it with C registered before A as well pins down the independence from order. For SetAllTogglesOff, a test should check that C stays on and that a listener reads the group's own allowSwitchOff value. A plain switch from A to B should still give false on A and then true on B.

@@ -329,7 +329,8 @@
 
 // Changes the state, which may be refused by the group. The new value is stored before the group
 // and listeners hear of it; the callbacks of toggles that get switched off run before this
-// toggle's own.
+// toggle's own. Those callbacks may change the group again, in which case the nested change
+// decides the final state.
 void Toggle::Set(bool v, bool notify) {
     if (isOn_ == v) return;
     // A group without switch-off keeps one toggle on.
@@ -343,12 +344,13 @@
     }
     isOn_ = v;
     isOnField = v;
+    PlayEffect();
+    // Held from here on, because the group call below already runs listeners of other toggles.
+    auto hold = Share(static_cast<Component*>(this));
     if (v && group && IsAlive(group) && isActiveAndEnabled()) group->NotifyToggleOn(this, notify);
-    PlayEffect();
-    if (notify) {
-        auto hold = Share(static_cast<Component*>(this));
-        onValueChanged.Invoke(isOn_);
-    }
+    // One of those listeners may have switched this toggle off again. This change is then out of
+    // date, and the nested one has done its own reporting.
+    if (notify && isOn_ == v) onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::PlayEffect() {
@@ -362,6 +364,18 @@
 void Toggle::OnSubmit(BaseEventData&) {
     if (isActiveAndEnabled() && IsInteractable()) SetIsOn(!isOn_);
 }
+
+namespace {
+// Calls the listeners of toggles that a group has just switched off. All of them are held first,
+// because a listener may destroy a toggle whose turn is still to come. A toggle that an earlier
+// listener has switched on again is left out, since false would contradict its state.
+void ReportSwitchedOff(const std::vector<Toggle*>& toggles) {
+    std::vector<std::shared_ptr<Component>> hold;
+    for (Toggle* t : toggles) hold.push_back(Share(static_cast<Component*>(t)));
+    for (Toggle* t : toggles)
+        if (!t->isOn()) t->onValueChanged.Invoke(false);
+}
+}  // namespace
 
 // Ignores a repeated registration, as SetGroup may be called again with the same group.
 void ToggleGroup::RegisterToggle(Toggle* t) {
@@ -377,16 +391,18 @@
 }
 
 // Switches the other toggles off. It writes their state directly rather than through Set, which
-// avoids coming back into the group. The loop runs over a copy because a callback may add or
-// remove toggles.
+// avoids coming back into the group. Callbacks wait until the whole group is updated: a listener
+// may switch on another toggle, and a loop still running would switch that one off again.
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-    for (Toggle* t : std::vector<Toggle*>(toggles_)) {
+    std::vector<Toggle*> switchedOff;
+    for (Toggle* t : toggles_) {
         if (t == on || !t->isOn_) continue;
         t->isOn_ = false;
         t->isOnField = false;
         t->PlayEffect();
-        if (sendCallback) t->onValueChanged.Invoke(false);
-    }
+        switchedOff.push_back(t);
+    }
+    if (sendCallback) ReportSwitchedOff(switchedOff);
 }
 bool ToggleGroup::AnyTogglesOn() const {
     return std::any_of(toggles_.begin(), toggles_.end(), [](Toggle* t) { return t->isOn(); });
@@ -403,15 +419,15 @@
     return nullptr;
 }
 // Toggle::Set refuses to switch off the last toggle in a group that forbids it, so the rule is
-// lifted during the loop and the previous setting is put back at the end.
+// lifted during the loop. The previous setting is put back before the callbacks, so listeners run
+// under the group's own rule, and a toggle that one of them switches on stays on.
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+    const std::vector<Toggle*> switchedOff = ActiveToggles();
     const bool old = allowSwitchOff;
     allowSwitchOff = true;
-    for (Toggle* t : std::vector<Toggle*>(toggles_)) {
-        if (sendCallback) t->SetIsOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
+    for (Toggle* t : switchedOff) t->SetIsOnWithoutNotify(false);
     allowSwitchOff = old;
+    if (sendCallback) ReportSwitchedOff(switchedOff);
 }
 // Restores the rule of one active toggle. If none is on and that is not allowed, the first
 // registered one is switched on; if several are on, the first stays and the rest go off silently.
